The GIF tests build their LZW data with a packer that always cuts it into 255-byte sub-blocks. A GIF may use any sub-block length from 1 to 255, and a code may start in one sub-block and end in a later one. With 255-byte cuts, that split happens rarely, and short images end up in a single sub-block. We want the fixtures to be able to write shorter sub-blocks. The LZW round trip, the still decoder and the stream walk should be tested on such data, so that a mistake at a sub-block boundary shows up.

`CodePacker::subBlocks` steps through its bytes by a fixed 255, so each sub-block is full except possibly the last. That is a legal layout, but it is only one of many. The GIF format lets a writer choose any length from 1 to 255 for each sub-block, and the bit stream runs on across the length bytes. A decoder therefore has to keep its partial bits whenever it steps over a length byte.

With the present fixtures that step is rarely exercised. A picture whose codes take fewer than 256 bytes has one sub-block and no internal boundary. The 60000-index round trip does have boundaries, but they come only once in 255 bytes. Whether one of them falls on a particular bit offset at a particular code width is left to chance.

A small example shows the difference. The codes 4, 1, 6 and 5, each 3 bits wide, pack into the bytes 0x8C and 0x0B. Today `subBlocks()` gives 2, 0x8C, 0x0B, 0, so all the codes sit inside one sub-block. With a length of 1 the result is 1, 0x8C, 1, 0x0B, 0. Code 6 occupies bits 6 to 8, so its low two bits are in the first sub-block and its high bit is in the second. The decoded indices must still be 1, 1, 1 in both layouts.

I give `subBlocks` a `blockBytes` parameter with a default of 255, and I use it for both the loop step and the upper bound of each piece. For 600 bytes the default still gives 255, 255 and 90. With 7 the same bytes become 85 sub-blocks of 7 and one of 5. The default means that calls without an argument produce the same bytes as before, so the expectations built on them are not affected.

The alternative is to write more sub-blocks by hand as byte literals. That works for a handful of codes, but not for data that takes the widths up to 12 bits, where short sub-blocks matter most. A separate helper that re-cuts finished sub-blocks would also work, but it would have to parse the lengths that `CodePacker` has just written. Passing the length down is simpler: `lzwEncode` takes it as a last defaulted parameter, and `GifImagePlan` gets a field that `addImage` forwards. `addImage` passes false for `deferClear`, which is the value it gets by default now.

In the round trip I add the lengths 1, 7 and 255 as an inner loop, so each pairing of `deferClear` and minimum code size runs with each of them. Length 1 is the strictest case, because each byte boundary is then a sub-block boundary too. An 11-bit code that starts at bit 6 of a byte covers bits 6 to 16, so it touches three bytes and therefore three sub-blocks. A decoder that fetched at most one further sub-block per code would fail there. Length 7 mixes boundaries with ordinary byte steps, and 255 keeps the present layout covered.

A round trip alone has one weakness: if the new parameter were ignored, it would still pass, because the data would simply be cut at 255 again. So I also want a small test that first asserts the exact framing of the four codes above and then decodes it. It pins the fixture and the decoder separately, and a failure there can be checked by hand.

The block reader needs its own check. `GifStream` promises that `dataEnd` lies just past the image's sub-blocks, and it has to walk the length bytes to find that place. I put three 8 x 8 images with the same indices into one file, with lengths of 1, 3 and 255, and record the file size after each one. Each `readToNextImage` must report the recorded size as `dataEnd`, and `decodeImageIndices` must give the same 64 indices each time. A reader that stopped one sub-block early would take data for a block introducer, so the next read would probably fail or report a wrong position.

`decodeGif` takes the first image of a file, so I decode the same bytes once through it as well. The image with one-byte sub-blocks comes first for that reason. This covers the still path without a second fixture, and comparing `gifRows` with the planned indices is enough.

The parameter has limits that I leave to the comment on `subBlocks`. A length of 0 would never advance the loop, and a length above 255 would not fit in the length byte. Both are mistakes by the author of a test rather than cases to decode, and the lengths I pass lie between 1 and 255. What the tests expect follows from the documented behaviour of the decoder: codes are read least significant bit first from length-prefixed sub-blocks, with no condition on how long those are. I therefore expect the decoder to need no change.

@@ -45,16 +45,17 @@
             count_ -= 8;
         }
     }
-    // The sub-blocks and their zero-length terminator.
-    Bytes subBlocks() {
+    // The sub-blocks and their zero-length terminator. Each sub-block holds blockBytes (1..255)
+    // bytes, except that the last may be shorter.
+    Bytes subBlocks(std::size_t blockBytes = 255) {
         // A last partial byte is flushed with its unused high bits set to zero.
         if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_));
         count_ = 0;
         Bytes out;
-        // The bytes are cut into length-prefixed sub-blocks: 600 bytes become blocks of 255, 255
-        // and 90.
-        for (std::size_t i = 0; i < bytes_.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, bytes_.size() - i);
+        // The bytes are cut into length-prefixed sub-blocks: by default 600 bytes become blocks of
+        // 255, 255 and 90.
+        for (std::size_t i = 0; i < bytes_.size(); i += blockBytes) {
+            const std::size_t n = std::min(blockBytes, bytes_.size() - i);
             out.push_back(static_cast<std::uint8_t>(n));
             out.insert(out.end(), bytes_.begin() + i, bytes_.begin() + i + n);
         }
@@ -73,7 +74,8 @@
 
 // A plain LZW encoder that tracks the decoder's code width. When its table is full it either sends
 // a clear code or, with `deferClear`, goes on with the full table.
-Bytes lzwEncode(const Bytes& indices, int minCodeSize, bool deferClear = false) {
+// `blockBytes` is the length of the sub-blocks the codes are cut into.
+Bytes lzwEncode(const Bytes& indices, int minCodeSize, bool deferClear = false, std::size_t blockBytes = 255) {
     // With minimum code size m, the clear code is 2^m, the end code is 2^m + 1 and the first free
     // code is 2^m + 2. Example: m = 2 gives 4, 5 and 6.
     const std::uint32_t clear = 1u << minCodeSize;
@@ -132,7 +134,7 @@
     // expects.
     emit(prefix);
     packer.put(clear + 1, width);
-    return packer.subBlocks();
+    return packer.subBlocks(blockBytes);
 }
 
 struct Rgb {
@@ -189,6 +191,7 @@
     std::vector<Rgb> local{};
     bool interlaced = false;
     int minCodeSize = 2;
+    std::size_t blockBytes = 255;  // length of the data sub-blocks, 1..255
 };
 
 // Interlaced files store rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ... then 1, 3, ...
@@ -229,7 +232,7 @@
     // The minimum code size byte comes before the sub-blocks and must match the size given to the
     // encoder.
     out.push_back(static_cast<std::uint8_t>(image.minCodeSize));
-    const Bytes data = lzwEncode(fileOrder, image.minCodeSize);
+    const Bytes data = lzwEncode(fileOrder, image.minCodeSize, false, image.blockBytes);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -291,12 +294,29 @@
         // Sizes 2, 3 and 8 start the codes at 3, 4 and 9 bits, so each width schedule is exercised
         // up to 12 bits.
         for (int m : {2, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << "m=" << m << " deferClear=" << deferClear);
-            const LzwRun run = runLzw(lzwEncode(pixels, m, deferClear), m);
-            EXPECT_EQ(run.result, LzwResult::EndCode);
-            EXPECT_EQ(run.out, pixels);
+            // With one-byte sub-blocks every byte boundary is a sub-block boundary too, and an
+            // 11-bit code starting at bit 6 touches three of them.
+            for (std::size_t blockBytes : {1u, 7u, 255u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "m=" << m << " deferClear=" << deferClear << " blockBytes=" << blockBytes);
+                const LzwRun run = runLzw(lzwEncode(pixels, m, deferClear, blockBytes), m);
+                EXPECT_EQ(run.result, LzwResult::EndCode);
+                EXPECT_EQ(run.out, pixels);
+            }
         }
     }
+}
+
+TEST(Lzw, CodeSplitBetweenSubBlocks) {
+    // m=2: codes 4, 1, 6, 5 pack into 0x8C and 0x0B. Code 6 has its low two bits in the first byte
+    // and its high bit in the second.
+    CodePacker codes;
+    for (std::uint32_t c : {4u, 1u, 6u, 5u}) codes.put(c, 3);
+    const Bytes blocks = codes.subBlocks(1);
+    ASSERT_EQ(blocks, (Bytes{1, 0x8C, 1, 0x0B, 0}));
+    const LzwRun run = runLzw(blocks, 2);
+    EXPECT_EQ(run.result, LzwResult::EndCode);
+    EXPECT_EQ(run.out, (Bytes{1, 1, 1}));
 }
 
 // This is the case where a code arrives while it is still the next free one: it stands for the
@@ -653,6 +673,36 @@
     EXPECT_GT(first->dataOffset, firstBlock);
 }
 
+TEST(GifStream, FindsTheEndOfImagesInShortSubBlocks) {
+    Bytes rows(64);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * i / 3 % 4);
+    // The same picture three times, cut differently; ends holds where each image's data stops.
+    Bytes file = gifHeader(8, 8, kFourColours);
+    std::vector<std::size_t> ends;
+    for (std::size_t blockBytes : {1u, 3u, 255u}) {
+        addImage(file, {.width = 8, .height = 8, .indices = rows, .blockBytes = blockBytes});
+        ends.push_back(file.size());
+    }
+    file.push_back(0x3B);
+
+    auto stream = GifStream::open(file);
+    ASSERT_TRUE(stream);
+    for (std::size_t end : ends) {
+        SCOPED_TRACE(testing::Message() << "image ending at " << end);
+        const auto image = stream->readToNextImage();
+        ASSERT_TRUE(image) << decodeFailureName(image.why);
+        EXPECT_EQ(image->dataEnd, end);
+        const auto frame = stream->decodeImageIndices(*image);
+        ASSERT_TRUE(frame) << decodeFailureName(frame.why);
+        EXPECT_EQ(frame->indices, rows);
+    }
+
+    // The still decoder takes the first image, the one in one-byte sub-blocks.
+    const auto still = decodeGif(file);
+    ASSERT_TRUE(still) << decodeFailureName(still.why);
+    EXPECT_EQ(gifRows(*still), rows);
+}
+
 TEST(GifStream, StopsOnStreamsWithoutImagesAndStartsAgainAfterAFailure) {
     Bytes noImage = gifHeader(1, 1, kFourColours);
     addGraphicControl(noImage, 0, false, 0, 5);
